The end-to-end mode tests run kqpkglink without --test only on a stopped container, so nothing here shows that a container which is already mounted is left mounted. Cover ordinary runs on a mounted container: a compatible set, an incompatible set with and without force, and single-package mode, including a bad package operand. An administrator must not find a running container unmounted afterwards.

Both tables carry a mounted field, but the rows that run without --test pass false for it. The "incompatible set" rows, plain and forced, use a stopped container and expect kLogMountUmount, as do the single-package error rows through the log expression. The program therefore has to mount and umount the container itself in those runs. The opposite situation, where the container is mounted before the program starts and the run is a real one, is not pinned down. A program that always ran its closing umount outside --test would still satisfy these tests, although it would take a live container's root away.

The single-package test even states the rule already: its expected log is empty when c.mounted || c.test holds. A row that sets both fields does not show that c.mounted matters by itself, because c.test alone already makes the condition true. With mounted true and test false, the expression gives an empty vector, and only the first operand can be responsible. If the program logged its mount and umount commands there, the comparison would fail. So this test needs new rows, and its existing log check can stay as it is.

For the package set table I take the stopped rows as the model and change only what mounting affects. With compatible set to "centos-4" and no force, the stopped row expects status 1, the incompatible text and kLogMountUmount. The mounted row expects the same status and text, but an empty log. With -f, the expected text is incompatible + full + kUpdated and the files are re-linked, again with an empty log. A compatible set on a mounted container gives full + kUpdated, status 0 and an empty log. The messages should not depend on the mount state, since the scan and re-link texts are built from the container ID, the files and the set name.

In single-package mode, the successful run and two failing operands are worth having. A file instead of a directory gives status 254, and a missing directory gives status 255. Error paths are where an unconditional cleanup is most likely to slip in, so I want the mounted state checked there as well. These rows go before the one with the too short path, so that row stays at the end of the table.

An empty log says that no command was issued, but the result that matters is that container 101 is still mounted. kqsim::mounted_containers returns the IDs listed in the simulated host, so for a mounted case I also compare it with a vector holding just 101. I restrict this check to cases that start mounted, because for a stopped container the command log already describes the mount and umount pair. The comment on the empty log in the first test names only --test and the failed OSTEMPLATE read, so it has to mention mounted containers too. The program itself needs no change.

@@ -88,6 +88,14 @@
         {"incompatible set", false, "centos-4", "centos-5", {"101", "centos/5"}, 1, incompatible, false, kLogMountUmount},
         {"incompatible set, forced", false, "centos-4", "centos-5", {"-f", "101", "centos/5"}, 0,
          incompatible + full + kUpdated, true, kLogMountUmount},
+        // A container that is mounted already is used as it is: the same texts and results, but
+        // neither a mount nor an umount.
+        {"compatible set, mounted container", true, "centos-5", "centos-5", {"101", "centos/5"}, 0,
+         full + kUpdated, true, {}},
+        {"incompatible set, mounted container", true, "centos-4", "centos-5", {"101", "centos/5"}, 1,
+         incompatible, false, {}},
+        {"incompatible set, forced, mounted container", true, "centos-4", "centos-5", {"-f", "101", "centos/5"}, 0,
+         incompatible + full + kUpdated, true, {}},
         {"no OSTEMPLATE", false, "centos-5", "", {"101", "centos/5"}, 250,
          "Unable to read OSTEMPLATE from /etc/sysconfig/kq-scripts/101.conf.\n"
          "Unable to read OSTEMPLATE from configuration file for Container 101\n",
@@ -117,9 +125,13 @@
         // The standard configuration has no TEMPLATES line, so a re-link appends one after a blank
         // line; otherwise the file must stay unchanged.
         EXPECT_EQ(h.ConfText(101), c.relinked ? conf_before + "\nTEMPLATES=\"centos/5\"\n" : conf_before);
-        // The log is empty for --test and for the failed OSTEMPLATE read, meaning nothing was
-        // mounted in those cases.
+        // The log is empty for --test, for the failed OSTEMPLATE read and for a container mounted
+        // beforehand, meaning the program mounted and unmounted nothing in those cases.
         EXPECT_EQ(h.Log(), c.log);
+        // A container mounted beforehand must still be mounted after the run, failed or not.
+        if (c.mounted) {
+            EXPECT_EQ(kqsim::mounted_containers(h.host()), std::vector<int>{101});
+        }
     }
 }
 
@@ -141,6 +153,13 @@
         {"a file, not a directory", pkg + "/usr/bin/a", false, false, 254,
          pkg + "/usr/bin/a is not a directory - exiting...\n", false},
         {"missing directory", pkg + "/none", false, false, 255, pkg + "/none: No such file or directory\n", false},
+        // The same on a container that is mounted already, where only c.mounted keeps the expected
+        // log empty.
+        {"identical files are re-linked on a mounted container", pkg, true, false, 0, "", true},
+        {"a file, not a directory, mounted container", pkg + "/usr/bin/a", true, false, 254,
+         pkg + "/usr/bin/a is not a directory - exiting...\n", false},
+        {"missing directory, mounted container", pkg + "/none", true, false, 255,
+         pkg + "/none: No such file or directory\n", false},
         {"too short a path for name/version/arch/package", "/kq/template/centos/5", false, false, 0,
          "Unable to find 'name/version/arch/package' in '/kq/template/centos/5'\n", false},
     };
@@ -183,6 +202,10 @@
         EXPECT_EQ(h.ConfText(101), conf_before) << "single-package mode leaves TEMPLATES alone";
         // Mount and umount appear only for a stopped container run outside --test.
         EXPECT_EQ(h.Log(), c.mounted || c.test ? std::vector<std::string>{} : kLogMountUmount);
+        // A container mounted beforehand must still be mounted after the run, failed or not.
+        if (c.mounted) {
+            EXPECT_EQ(kqsim::mounted_containers(h.host()), std::vector<int>{101});
+        }
         // No temporary reference may be left in the private area after any case, whether it
         // succeeded or not.
         EXPECT_EQ(TempReferences(h, 101), std::vector<std::string>{});
